The result-formula tests repeat their setup. Each one builds fake samples and a variable list separately, and the author has to remember that a frequency analysis needs the complex variables and a transient one the real ones. Every compile call then passes both objects by hand. The approximate comparisons also spell out the same casts and the literal 1e-12, although a tolerance constant is already defined. Please remove this duplication, so that samples and variables cannot be mismatched and the tolerance is stated once. Every existing case must stay, with its expected values unchanged.

The result-formula tests need two objects before they can compile anything: a `TFakeResults` with the samples and a `TVariableVector` from `Variables`. Both depend on the same fact, whether the analysis gives complex values, but each is told separately. `TFakeResults` takes an analysis type such as 3 or 2, and `Variables` takes a bool. Nothing ties the two arguments together, so the author of a test has to keep them consistent by hand.

A mismatch would be easy to write and awkward to diagnose. With `Variables(false)`, the component of `out:V` gets -1 as its imaginary index, while `Variables(true)` gives it 1. If a test paired type 3 with the real variables, the imaginary part would probably read as zero, and the failure would look like a fault in `TExpression` rather than in the setup. The present tests pair the two correctly, so this is a weakness of the structure and not a wrong result.

The second repetition is the compile call. Every result formula goes through `TExpression::CreateFromText` with `&results`, `&vars` and a null scope, and the frequency part of the error test repeats the pattern with `&frequency` and `&complexVars`. The only argument that carries information is the formula text. In the error test, two result objects and two variable lists are in scope at once, so the reader has to check that each call picks the right pair.

The third is the approximate comparison. Each `EXPECT_NEAR` casts its values to double and ends in the literal 1e-12, although `kTol` is defined near the top with that very value. Somebody who changes `kTol` in the belief that it controls these checks would change nothing in them. The constant should either be used or go, and using it is the better choice because the number then has a name.

I start with the pairing. A small class, `TFakeAnalysis`, owns both the samples and the variables, and its constructor takes the analysis type and the points. It derives the bool for `Variables` from the type through `IsFrequencyDomain`, which `ntl/result_source.h` already declares and which answers true for 3, 4 and 6. Type 3 therefore always gets complex variables and type 2 always gets real ones, and a test no longer makes that choice.

A gtest fixture would be the obvious alternative, but it fits badly here. The error test needs a transient analysis and a frequency analysis in the same body, each with its own points, and the complex test needs three sample points of its own. A fixture would have to hold several sets of data or take them later through a setter. A plain object that each test creates with its data beside it keeps the samples next to the expectations that depend on them.

`TFakeAnalysis::Compile` takes the text and an optional sample index, and it sets `SampleIndex` before returning the expression. The default of 0 matches the initial value of that member in `TExpression`, so tests that never set it behave as before. The factory is documented never to return a null pointer, even for text that does not compile, so the assignment is safe for the error cases too. In the complex test the index is now set before the assertion on the compile error instead of after it, which makes no difference because compilation has already finished.

Lifetime deserves some care. The expression keeps pointers to the results and the variables, so the analysis must outlive every formula compiled from it. In each test the analysis is a local declared before the expressions, so it is destroyed after them, just as the separate objects are today. I state the requirement in a comment on the class, because the pointers are no longer visible at the call site.

`Variables` itself also repeats a pattern: declare a record, set `VarName`, push one or two components, and finally list the records again in `v.Items`. A helper that builds a record from a name and its components lets the list be written once as a table. The indices, signs and constants have to carry over exactly. For instance, `R1:I` keeps real index 2, imaginary index 3 or -1, and coefficient -1, while `X1.p:V` keeps its two value components at 0 and 2.

For the comparisons I add `ExpectNear`, which does the casts, applies `kTol` and adds a description to the failure message. I make `kTol` a double, since `EXPECT_NEAR` works in double anyway and 1e-12 is then exactly the bound used now. A check inside a function reports the line of the function rather than that of the test, so the description has to identify the case. The complex test checks three quantities per case, and I therefore append "real part" or "imaginary part" to the name for two of them.

Take the case `SIN(out:VIM*7.5)` at sample 0, whose point is 3, 4, 1, -2. The imaginary suffix reads 4, the product is 30, and the sine of 30 degrees is 0.5. Today this is compiled against `results` and `vars`, and the test compares 0.5 with 0.5 within 1e-12. Afterwards the same text is compiled by the frequency analysis with the same sample index, and the same values are compared within `kTol`. `IsComplex` is still expected to be false for it.

The other example is the evaluation past the end. The transient data has one point, so `out:V+1` at sample 1 must return 0 with code 41. Today the test compiles the formula and then sets `SampleIndex` to 1 on the next statement. Afterwards the index is the second argument of `Compile`, and both expectations stay as they are. The comment has to explain that argument, because a bare 1 in the call says little.

The two domain errors at the end of that test keep code 51 as well. Their comments are currently muddled: the remark about dividing by the complex zero sits above the expectation for `SIN(out:V)`, while the remark about which functions accept a complex value trails on the same line. Since I rewrite the two compile calls anyway, I put each explanation above the formula it describes. I leave them as two short sequences, because a table for two entries would not be shorter.

There is no behaviour of the program to pin down here, so no new case is needed. What matters is that no check disappears or loosens: each formula, sample index, expected value and error code must still be there, and the exact `EXPECT_EQ` comparisons of the real analysis must stay exact rather than move to `ExpectNear`. Running the existing tests is the check that remains to be done, and a slip in the variable table should show up in the voltage, current or sum cases.

@@ -24,7 +24,12 @@
 namespace nodra::ntl {
 namespace {
 
-constexpr Extended kTol = 1e-12L;
+// Inexact results are compared as double within this distance.
+constexpr double kTol = 1e-12;
+
+void ExpectNear(Extended actual, Extended expected, const std::string& what) {
+  EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), kTol) << what;
+}
 
 TEST(Expression, ComputesRealFormulas) {
   // Each case is evaluated with no scope and no results, so only numbers and functions apply. "^"
@@ -81,8 +86,7 @@
     ASSERT_EQ(e->Error.Code, 0) << c.name;
     Extended v = e->Evaluate();
     EXPECT_EQ(e->Error.Code, 0) << c.name;
-    // Values are compared as double within 1e-12, which the Extended results must match.
-    EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.expected), 1e-12) << c.name;
+    ExpectNear(v, c.expected, c.name);
     EXPECT_FALSE(e->IsComplex) << c.name;
   }
 }
@@ -389,30 +393,46 @@
   std::vector<std::vector<Extended>> points_;
 };
 
+TVariableRecord Variable(std::string name, std::vector<TWatchComponent> components) {
+  TVariableRecord record;
+  record.VarName = std::move(name);
+  record.Components = std::move(components);
+  return record;
+}
+
 TVariableVector Variables(bool complex) {
   TVariableVector v;
-  TVariableRecord out;
-  out.VarName = "out:V";
-  out.Components.push_back({TWatchComponent::kCurrent, 0, complex ? 1 : -1, 1, 0});
-  TVariableRecord r1;
-  r1.VarName = "R1:I";
-  r1.Components.push_back({TWatchComponent::kCurrent, 2, complex ? 3 : -1, -1, 0});
-  TVariableRecord vcc;
-  vcc.VarName = "vcc:V";
-  vcc.Components.push_back({TWatchComponent::kConstant, -1, -1, 1, 5});
-  TVariableRecord sum;
-  sum.VarName = "X1.p:V";
-  sum.Components.push_back({TWatchComponent::kValue, 0, -1, 1, 0});
-  sum.Components.push_back({TWatchComponent::kValue, 2, -1, 1, 0});
-  v.Items = {out, r1, vcc, sum};
+  v.Items = {
+      Variable("out:V", {{TWatchComponent::kCurrent, 0, complex ? 1 : -1, 1, 0}}),
+      Variable("R1:I", {{TWatchComponent::kCurrent, 2, complex ? 3 : -1, -1, 0}}),
+      Variable("vcc:V", {{TWatchComponent::kConstant, -1, -1, 1, 5}}),
+      Variable("X1.p:V", {{TWatchComponent::kValue, 0, -1, 1, 0}, {TWatchComponent::kValue, 2, -1, 1, 0}}),
+  };
   return v;
 }
+
+// Samples together with the variables that read them. The variables are complex exactly when the
+// analysis type is. Compiled formulas point into this object, so it must outlive them.
+class TFakeAnalysis {
+ public:
+  TFakeAnalysis(int type, std::vector<std::vector<Extended>> points)
+      : results_(type, std::move(points)), variables_(Variables(IsFrequencyDomain(type))) {}
+  // The formula is set to be evaluated at the given sample.
+  std::unique_ptr<TExpression> Compile(const char* text, int32_t sample = 0) const {
+    auto e = TExpression::CreateFromText(text, &results_, &variables_, nullptr);
+    e->SampleIndex = sample;
+    return e;
+  }
+
+ private:
+  TFakeResults results_;
+  TVariableVector variables_;
+};
 
 TEST(ResultFormula, ComplexValuesAndSuffixes) {
   // Sample 0 makes out:V = 3+4i and R1:I = -(1-2i) = -1+2i. Samples 1 and 2 make out:V purely
   // imaginary, +2i and -2i.
-  TFakeResults results(3, {{3, 4, 1, -2}, {0, 2, 0, 0}, {0, -2, 0, 0}});
-  TVariableVector vars = Variables(true);
+  TFakeAnalysis frequency(3, {{3, 4, 1, -2}, {0, 2, 0, 0}, {0, -2, 0, 0}});
   struct Case {
     const char* name;
     const char* text;
@@ -440,24 +460,22 @@
       {"real functions of real parts", "SIN(out:VIM*7.5)", 0, 0.5, 0.5, 0, false},
   };
   for (const Case& c : cases) {
-    auto e = TExpression::CreateFromText(c.text, &results, &vars, nullptr);
+    auto e = frequency.Compile(c.text, c.sample);
     ASSERT_EQ(e->Error.Code, 0) << c.name;
-    e->SampleIndex = c.sample;
     Extended v = e->Evaluate();
     ASSERT_EQ(e->Error.Code, 0) << c.name;
-    EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.value), 1e-12) << c.name;
-    EXPECT_NEAR(static_cast<double>(e->Value), static_cast<double>(c.re), 1e-12) << c.name;
-    EXPECT_NEAR(static_cast<double>(e->ImagValue), static_cast<double>(c.im), 1e-12) << c.name;
+    ExpectNear(v, c.value, c.name);
+    ExpectNear(e->Value, c.re, std::string(c.name) + ", real part");
+    ExpectNear(e->ImagValue, c.im, std::string(c.name) + ", imaginary part");
     EXPECT_EQ(e->IsComplex, c.complex) << c.name;
   }
-  auto phase = TExpression::CreateFromText("out:VARG", &results, &vars, nullptr);
+  auto phase = frequency.Compile("out:VARG");
   // The phase is in degrees, here atan2(4,3) converted from radians.
-  EXPECT_NEAR(static_cast<double>(phase->Evaluate()), std::atan2(4.0, 3.0) * 180 / std::numbers::pi, 1e-12);
+  ExpectNear(phase->Evaluate(), std::atan2(4.0, 3.0) * 180 / std::numbers::pi, "phase of 3+4i");
 }
 
 TEST(ResultFormula, RealAnalysesAndErrors) {
-  TFakeResults results(2, {{-3, 0, -2, 0}});
-  TVariableVector vars = Variables(false);
+  TFakeAnalysis transient(2, {{-3, 0, -2, 0}});
   struct Case {
     const char* name;
     const char* text;
@@ -470,7 +488,7 @@
       {"mixed formula", "out:V+vcc:V*R1:I", 7},
   };
   for (const Case& c : cases) {
-    auto e = TExpression::CreateFromText(c.text, &results, &vars, nullptr);
+    auto e = transient.Compile(c.text);
     ASSERT_EQ(e->Error.Code, 0) << c.name;
     EXPECT_EQ(e->Evaluate(), c.value) << c.name;
     EXPECT_FALSE(e->IsComplex) << c.name;
@@ -484,22 +502,20 @@
       {"unknown suffix", "out:VXY", 16},
       {"variable followed by a number", "out:V 2", 41},
   };
-  for (const ErrCase& c : errors)
-    EXPECT_EQ(TExpression::CreateFromText(c.text, &results, &vars, nullptr)->Error.Code, c.code) << c.name;
-
-  auto e = TExpression::CreateFromText("out:V+1", &results, &vars, nullptr);
-  // Evaluating past the last sample returns 0 with code 41.
-  e->SampleIndex = 1;  // past the last sample
+  for (const ErrCase& c : errors) EXPECT_EQ(transient.Compile(c.text)->Error.Code, c.code) << c.name;
+
+  // Sample 1 is past the last sample, so evaluating returns 0 with code 41.
+  auto e = transient.Compile("out:V+1", 1);
   EXPECT_EQ(e->Evaluate(), 0);
   EXPECT_EQ(e->Error.Code, 41);
 
-  TFakeResults frequency(3, {{3, 4, 0, 0}});
-  TVariableVector complexVars = Variables(true);
-  auto sine = TExpression::CreateFromText("SIN(out:V)", &frequency, &complexVars, nullptr);
+  TFakeAnalysis frequency(3, {{3, 4, 0, 0}});
+  // Only ARG, ABS, RE and IM take a complex value; for SIN it is a domain error, code 51.
+  auto sine = frequency.Compile("SIN(out:V)");
   sine->Evaluate();
-  // Division by the complex zero out:V-out:V is also a domain error, code 51.
-  EXPECT_EQ(sine->Error.Code, 51);  // only ARG, ABS, RE, IM take a complex value
-  auto zero = TExpression::CreateFromText("out:V/(out:V-out:V)", &frequency, &complexVars, nullptr);
+  EXPECT_EQ(sine->Error.Code, 51);
+  // Division by the complex zero out:V-out:V is also a domain error.
+  auto zero = frequency.Compile("out:V/(out:V-out:V)");
   zero->Evaluate();
   EXPECT_EQ(zero->Error.Code, 51);
 }
